The loading-thread tests do not say when the background loader stalls. A wait that runs out returns silently, and inside the stepping loop the checks that follow still pass, so the failure shows up later and points at the wrong place. A stalled wait should fail where it happens and say how far the loader got, and leaving a test early must not abandon a loader that is still waiting for its release. Please also cover a loader that finishes before the first frame, including which thread loads and which one receives the completion call.

The weak point is WaitFor. It polls up to 5000 times with a one-millisecond sleep and then returns void, so a caller cannot tell whether the condition came true or the time ran out. Its comment says that the caller's next check has to reveal a timeout, and I want to know whether that holds at each call.

In the stepping loop it does not hold. After the wait, the loop reads the progress and checks that it is at least `last` and at most 1.0. If the loader has not moved, the progress equals the previous value, so both checks pass.

Take a loader that stops making headway after step 3, when two of the four announced tasks are complete. Progress is then probably 0.5. Under the present lines, steps 4, 5 and 6 each poll for about five seconds, read the same value and pass. The wait for `mLoadingThreadCompleted` also runs out without a word. The first failure is probably the comparison of the progress with 1.0, which names a number and says nothing about step 4.

With the new lines, `WaitForStep(4)` returns a failed assertion result, and `ASSERT_TRUE` ends the test there. The message reads that the loader did not reach step 4, that it was released to step 4 and that it got to step 3. That is what someone needs in order to start looking.

I considered returning a plain bool and attaching a message at each call. That would repeat the same text, and the two useful numbers, the release and the step reached, belong to the app object. `::testing::AssertionResult` comes with gtest, which the file already uses, and it lets one private helper build the text for both kinds of wait.

The present wait in the loop also treats step 1 specially. Its condition is true at once when `step < 2`, because no task has completed at that point. The progress is therefore read without knowing whether the loader has announced its total yet. Waiting on the completed-task count cannot fix that, since the count is 0 both before and after the announcement.

So I let the loader report its own position in an atomic, `mReachedStep`. It becomes 1 after the total is set, and it becomes `step` after each increment of the completed count. One condition then serves steps 1 to 6, and from step 2 on it still implies that `step - 1` tasks are complete, because the position is stored after the increment. The loop's checks on progress stay as they are.

Using `ASSERT_TRUE` has a consequence that I have to handle. A test can now return while the loader is still spinning on `mRelease`, which is a member of `GatedLoadingApp`. By the time the base destructors run, that member's lifetime is over, so any waiting they do comes too late to protect it. The loader has to be let go while the derived object is still whole.

A destructor on `GatedLoadingApp` is the natural place. It raises the release to 6 and then calls `WaitForLoadingThread`, which the two tests now call as their last statement. On the passing path the order does not change: the loader has finished, the wait happens, and then the object is destroyed. I remove the explicit calls so that the wait has one home and still happens once per app. A loader that is stuck for some other reason may still hold up that wait, but the failed assertion is recorded before it begins.

The second matter is what the hand-over checks leave out. The message in the first test says that the hand-over waits for the main thread's update gate, but the test only counts the completion calls. `TestApp` counts them in a plain int and does not note the thread. A completion call made from the loader's thread at the wrong moment could therefore produce the same count of 1.

I record `mProcThread` at the start of `LoadingThreadProc`, and `mHandOverThread` in an override of `LoadingThreadCompleted` that then calls the `TestApp` version, so the count keeps working. Neither member needs to be atomic. The test reads `mProcThread` only after it has seen `mLoadingThreadCompleted`, which is read through `load()` and so gives the necessary ordering. The other member is expected to be written on the test's own thread.

The new test sets the release to 6 before the thread starts, so the loader runs straight through and no frame is processed before it ends. This is the fast-loading case, where it matters most that completion is not taken for granted. After the wait, the app must still be yielding, `mLoaded` must be false, the call count must be 0 and the progress must be 1.0. After one `TryUpdateFrame`, `mLoaded` is true, yielding is over, the count is 1 and the recorded thread is the test's thread. These expectations agree with what the first test already requires of a finished loader, and the yielding test already relies on one frame being enough.

In the yielding test, a comment states that the finished thread alone does not end the yielding, but no check follows it. I put a check of `mYieldMainThread` on each side of the `TryUpdateFrame` call there. I do not add a timed step between the end of the loader and that frame, because a timed step may itself run an update and complete the hand-over, which would blur what is being tested.

I also leave the intermediate progress values without exact expectations. Quarters would be the obvious guess with four announced tasks, but the formula belongs to the application class and would have to be checked there first. The file uses `std::function` and now also builds strings, so it should include `<functional>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -24,29 +26,67 @@
     // Highest step the loader may pass. The test thread writes it and the loader spins on it,
     // hence the atomic; 6 lets the loader run to its end.
     std::atomic<int> mRelease{0};
+    // Last step the loader has finished; 0 until it has announced its total.
+    std::atomic<int> mReachedStep{0};
     std::atomic<int> mProcRuns{0};
+    // Read mProcThread only after the loader has ended; both stay empty until their call comes.
+    std::thread::id mProcThread;
+    std::thread::id mHandOverThread;
+
+    // The loader spins on members of this class, so it has to end before they go away, also when
+    // a failed assertion leaves the test early.
+    ~GatedLoadingApp() override
+    {
+        mRelease = 6;
+        WaitForLoadingThread();
+    }
+
+    void LoadingThreadCompleted() override
+    {
+        mHandOverThread = std::this_thread::get_id();
+        TestApp::LoadingThreadCompleted();
+    }
 
     void LoadingThreadProc() override
     {
+        mProcThread = std::this_thread::get_id();
         ++mProcRuns;
         while (mRelease < 1)
             std::this_thread::yield();
         // Announced only after release 1, so the test can first see a total of 0. Steps 2 to 6
         // then complete five tasks against these four, and progress must still stop at 1.0.
         mNumLoadingThreadTasks = 4;
+        mReachedStep = 1;
         for (int step = 2; step <= 6; ++step) {
             while (mRelease < step)
                 std::this_thread::yield();
             ++mCompletedLoadingThreadTasks; // one more than announced at the end
+            mReachedStep = step;
         }
     }
 
-    // Polls for roughly five seconds and then returns without reporting anything, so the caller's
-    // next check has to reveal a timeout.
-    void WaitFor(const std::function<bool()>& done)
+    // Both waits are meant for ASSERT_TRUE: a loader that stalls fails the test at the wait.
+    ::testing::AssertionResult WaitForStep(int step)
     {
-        for (int i = 0; i < 5000 && !done(); ++i)
+        return WaitFor([this, step] { return mReachedStep >= step; }, "step " + std::to_string(step));
+    }
+    ::testing::AssertionResult WaitForEnd()
+    {
+        return WaitFor([this] { return mLoadingThreadCompleted.load(); }, "its end");
+    }
+
+private:
+    // Polls for roughly five seconds; a timeout tells how far the loader was let and how far it got.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::string& goal)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (done())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure()
+               << "the loader did not reach " << goal << ": released to step " << mRelease.load()
+               << ", got to step " << mReachedStep.load();
     }
 };
 
@@ -72,15 +112,14 @@
         EXPECT_TRUE(app.TryUpdateFrame());
         EXPECT_FALSE(app.mLoaded);
         app.mRelease = step;
-        // Step 1 only sets the total, so there is no completed task to wait for. From step 2 on,
-        // release n leads to n - 1 completed tasks.
-        app.WaitFor([&] { return step < 2 || app.mCompletedLoadingThreadTasks >= step - 1; });
+        // Step 1 only sets the total. From step 2 on, release n leads to n - 1 completed tasks.
+        ASSERT_TRUE(app.WaitForStep(step));
         double progress = app.GetLoadingThreadProgress();
         EXPECT_GE(progress, last);
         EXPECT_LE(progress, 1.0);
         last = progress;
     }
-    app.WaitFor([&] { return app.mLoadingThreadCompleted.load(); });
+    ASSERT_TRUE(app.WaitForEnd());
     EXPECT_EQ(app.mProcRuns, 1) << "started twice, runs once";
     EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
     EXPECT_FALSE(app.mLoaded) << "the hand-over waits for the main thread's update gate";
@@ -93,7 +132,27 @@
     EXPECT_FALSE(app.mYieldMainThread);
     EXPECT_EQ(app.mLoadingCompletedCalls, 1);
     EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
-    app.WaitForLoadingThread();
+}
+
+TEST_F(LoadingThread, LoaderDoneBeforeTheFirstFrameIsHandedOverOnTheMainThread)
+{
+    GatedLoadingApp app;
+    // Released in full beforehand, so the loader never waits for the test.
+    app.mRelease = 6;
+    app.StartLoadingThread();
+    ASSERT_TRUE(app.WaitForEnd());
+    EXPECT_NE(app.mProcThread, std::thread::id());
+    EXPECT_NE(app.mProcThread, std::this_thread::get_id()) << "loading has a thread of its own";
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
+    EXPECT_TRUE(app.mYieldMainThread);
+    EXPECT_FALSE(app.mLoaded) << "no frame has run yet";
+    EXPECT_EQ(app.mLoadingCompletedCalls, 0);
+
+    EXPECT_TRUE(app.TryUpdateFrame());
+    EXPECT_TRUE(app.mLoaded);
+    EXPECT_FALSE(app.mYieldMainThread);
+    EXPECT_EQ(app.mLoadingCompletedCalls, 1);
+    EXPECT_EQ(app.mHandOverThread, std::this_thread::get_id());
 }
 
 TEST_F(LoadingThread, MainThreadYieldsWhileLoading)
@@ -111,14 +170,15 @@
     Orvo::Platform::AdvanceVirtualClock(10);
     EXPECT_FALSE(app.TimedStep(false)) << "while loading, a step that may not sleep gives way";
     app.mRelease = 6;
-    app.WaitFor([&] { return app.mLoadingThreadCompleted.load(); });
+    ASSERT_TRUE(app.WaitForEnd());
     // The finished thread alone does not end the yielding; this frame performs the hand-over that
     // does.
+    EXPECT_TRUE(app.mYieldMainThread);
     app.TryUpdateFrame();
+    EXPECT_FALSE(app.mYieldMainThread);
     app.mPumpState = 1;
     Orvo::Platform::AdvanceVirtualClock(10);
     EXPECT_TRUE(app.TimedStep(false));
-    app.WaitForLoadingThread();
 }
 
 TEST_F(LoadingThread, CursorThreadStartsOnceAndStopsAtShutdown)
